The login view promises that one login step is on its way at a time, and that a step left unanswered at the request time-out is given up. The view's tests use that time-out only to clear the way for the next request; they do not check the promise itself. Please cover it: a second login held back while the first waits or its volume check runs, the state after a time-out, and late answers to a login, volume check or stock trading login. The existing success, failure and code-request tests should check the same state. A customer could otherwise be stuck with a disabled 登 录 button unnoticed.

The helper giveUpLogin advances sys::Clock by kQzrRequestTimeout, drains the main loop and then answers every open message. It is a means of getting past a login that nobody answers, and its comment says as much: the next one may go. Nothing inside it looks at the view, so the moment between the time-out and the closing of the message goes by unexamined.

That moment carries a real promise. As I know the view, each login step goes out through a request object that allows one step at a time, disables 登 录 meanwhile, gives up at the time-out with a message, stops the wait indicator and lets the controls work again. A late answer to a step given up goes no further. If the button stayed disabled after a time-out, the customer would have no way to retry, and giveUpLogin alone would not notice.

The obstacle is that giveUpLogin does two things at once. By the time it returns, the message is closed, so a test cannot ask whether the customer was told. I therefore move the clock and drain steps into passRequestTimeout and let giveUpLogin call it before its loop. Its present callers get the same sequence: advance, drain, answer the messages.

The second thing I want is one place that states what "on its way" means. The view offers loginOnItsWay, and the form shows the same fact through the enabled state of 登 录. The two can drift apart, because one is the request's state and the other is a property of a control. The helper expectOnItsWay checks both together, so a test cannot confirm one and forget the other.

That helper needs the button, which the tests currently fetch by tag in three different ways. The code-request test takes it as a plain view, the success test casts it to ui::Control, and the failure test casts it into a variable called mobile, whose own comment admits that the name is wrong. An okButton accessor serves all three, and the misleading name goes away together with the comment that excuses it.

I considered adding the new checks inside giveUpLogin itself. That would run them everywhere, but the helper is also called where no login was sent, and there a message is not guaranteed. It would also hide the subject of the test in a cleanup step. Separate tests with a readable name are better, and giveUpLogin stays a tool.

The first new test covers holding back. It sends a login with 13800138000 and 123456, then calls OnLogin and OnAutoLogin again. The count for 44201 must stay at 1 and the count for 40100 at 0. The first login's answer, with volume 5003, must still be taken, which shows that the refused calls did not take over its number. The volume check that follows is itself a login step, so the test repeats both calls while 20401 waits and expects the same counts. I call the methods directly here, because a tap on a disabled button would prove only that the button is disabled.

The second new test covers giving up, for 44201 and for 40100. Take the 44201 round: the login goes out, no answer is set, and passRequestTimeout runs. With the present giveUpLogin the message would already be answered at this point, so shownMessage could say nothing about it. With the split, the test sees a non-empty message, no wait indicator, loginOnItsWay false and 登 录 enabled. I compare the message only with the empty string, because its wording is not something these tests establish.

The late answer deserves two separate moments. Directly after the give-up no newer request exists, so the late answer carries the view's most recent number. A check against the current number alone would accept it. After a retry the late answer carries an older number while a new login waits. In both cases the answer is a good one with volume 5009, so only its being late can stop it. The expected outcome is a volume of -1 and no further 20401 request.

The retry then gets its own answer with the same fields, and now the volume must become 5009 and exactly one volume check must go out. This positive half matters: without it, a view that had stopped listening altogether would pass the late-answer checks. Each round sets the volume back to -1 and stores the user record again, so the 40100 round does not start from what the 44201 round left. It ends with giveUpLogin because the volume check is unanswered.

The third new test covers steps that come after the number and code are accepted: 20401 through CheckLoginState and 100 through OnJYAutoLogin. A late success there would do more visible harm, since it could set a login bit after the customer was told of the failure. The test sends the late answer, advances the clock by one second and expects neither the system nor the stock bit. As far as I know, the view delays its finishing steps by 0.5 and 0.1 seconds, so one second is long enough for a wrongly scheduled finish to appear.

The existing tests gain the same view of the state where it is cheap. In the code-request test, the code's answer arrives while the login waits, so expectOnItsWay(true) after the message 验证码已发送 shows that this answer neither ended the login nor enabled 登 录. In the failure test the enabled check continues through the helper, now joined by loginOnItsWay and loginBusy both being false.

The success test needs more care, because there the two notions separate. Once the volume check is answered, nothing is on its way, yet 登 录 is still disabled because the last step has not run. Using expectOnItsWay(false) would wrongly demand an enabled button, so I check loginOnItsWay false and loginBusy true explicitly and keep the disabled check and the tap. I also call OnAutoLogin there and expect no 40100 request, since the automatic login must respect the same busy state.

No production code has to change for this, and no existing expectation is loosened. ASSERT_TRUE inside expectOnItsWay returns only from the helper when the button is missing, but it still marks the test as failed, which is enough. The file's opening comment lists what the tests cover, so it should also mention holding one login at a time and giving up an unanswered one.

@@ -1,7 +1,8 @@
 // The mobile-number login form on a fake trading link: the checks of its three entry points,
 // the fields of every request it sends, its request numbers, and how it takes answers (its own
-// numbers only: a login step's by that step's, any other by the current one), succeeds, undoes
-// a failure and logs a trading account in.
+// numbers only: a login step's by that step's, any other by the current one), holds one login
+// at a time, gives up a login step without an answer, succeeds, undoes a failure and logs a
+// trading account in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,11 +73,28 @@
     links->sendRaw(linktest::answerFrame(action, fields, reqno));
     handled();
   }
+  // The 登 录 button of the form; null when the form has none.
+  std::shared_ptr<ui::Control> okButton() const {
+    return std::dynamic_pointer_cast<ui::Control>(view->pLoginView()->getViewWithTag(kQzrSysLoginOKTag));
+  }
+  // Both signs of a login step on its way: the view's own word, and 登 录 disabled. Not for a
+  // login made but not finished, which keeps 登 录 disabled with no step on its way.
+  void expectOnItsWay(bool onItsWay) {
+    EXPECT_EQ(view->loginOnItsWay(), onItsWay);
+    auto ok = okButton();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->isEnabled(), !onItsWay);
+  }
+  // The client's request time-out passes. The message of a login given up by it stays open, so
+  // that a test can look at it.
+  static void passRequestTimeout() {
+    sys::Clock::advance(kQzrRequestTimeout);
+    sys::MainLoop::shared().drain();
+  }
   // The login step on its way given up at the client's request time-out (one login on its way
   // at a time: the next one may go), its message answered.
   void giveUpLogin() {
-    sys::Clock::advance(kQzrRequestTimeout);
-    sys::MainLoop::shared().drain();
+    passRequestTimeout();
     while (answerMessage(0)) {
     }
   }
@@ -258,7 +276,7 @@
 TEST_F(SysLoginViewTest, ACodeAskedWhileTheLoginIsOnItsWayLeavesTheLoginItsAnswer) {
   type(*view, kQzrSysLoginMobileTag, "13800138000");
   type(*view, kQzrSysLoginCodeTag, "123456");
-  auto ok = view->pLoginView()->getViewWithTag(kQzrSysLoginOKTag);
+  auto ok = okButton();
   ASSERT_TRUE(ok);
   // Real taps are used, so the test also shows that the code button still responds while a login
   // is on its way.
@@ -269,12 +287,110 @@
   EXPECT_NE(code.reqno, login.reqno);
   sendAnswer(44200, {{"ErrorNo", "0"}, {"ErrorMessage", "验证码已发送"}}, code.reqno);
   EXPECT_EQ(shownMessage(), "验证码已发送");
+  // The code's answer does not end the login, nor does it enable 登 录 again.
+  expectOnItsWay(true);
   answerMessage(0);
   // The login was sent as number N and the code request then took a later one. Matching against
   // the current counter alone would drop this answer and leave the login to time out.
   sendAnswer(44201, {{"ErrorNo", "0"}, {"password", "CK7"}, {"LogVolume", "5007"}}, login.reqno);
   EXPECT_EQ(qzrLogVolume(), 5007);
   EXPECT_EQ(field(sent(20401).back(), "LogVolume"), "5007");
+}
+
+// The methods are called directly, past the disabled button, so it is the view itself that holds
+// the second login back.
+TEST_F(SysLoginViewTest, ALoginOnItsWayHoldsTheNextOneBack) {
+  type(*view, kQzrSysLoginMobileTag, "13800138000");
+  type(*view, kQzrSysLoginCodeTag, "123456");
+  view->OnLogin();
+  auto login = sent(44201).back();
+  expectOnItsWay(true);
+  view->OnLogin();
+  view->OnAutoLogin();
+  EXPECT_EQ(sentCount(44201), 1);
+  EXPECT_EQ(sentCount(40100), 0);
+  // The calls held back leave the first login its answer.
+  sendAnswer(44201, {{"ErrorNo", "0"}, {"password", "CK3"}, {"LogVolume", "5003"}}, login.reqno);
+  EXPECT_EQ(qzrLogVolume(), 5003);
+  // The volume check is a step of the same login and holds the next one back as well.
+  EXPECT_EQ(field(sent(20401).back(), "LogVolume"), "5003");
+  expectOnItsWay(true);
+  view->OnLogin();
+  view->OnAutoLogin();
+  EXPECT_EQ(sentCount(44201), 1);
+  EXPECT_EQ(sentCount(40100), 0);
+}
+
+TEST_F(SysLoginViewTest, ALoginWithoutAnAnswerIsGivenUpAndMayBeRetried) {
+  for (uint16_t action : {uint16_t(44201), uint16_t(40100)}) {
+    SCOPED_TRACE(action);
+    qzrSetLogVolume(-1);
+    storedRecord("13800138000", 0, "CK1");
+    const int before = sentCount(action), checks = sentCount(20401);
+    const auto start = [&] {
+      if (action == 44201) {
+        type(*view, kQzrSysLoginMobileTag, "13800138000");
+        type(*view, kQzrSysLoginCodeTag, "123456");
+        view->OnLogin();
+      } else {
+        view->OnAutoLogin();
+      }
+    };
+    start();
+    const auto first = sent(action, before + 1).back();
+    expectOnItsWay(true);
+    passRequestTimeout();
+    EXPECT_NE(shownMessage(), "");
+    EXPECT_FALSE(waitShown());
+    expectOnItsWay(false);
+    while (answerMessage(0)) {
+    }
+
+    // The fields would make a good login, so only the lateness can cause the refusal.
+    const Fields ok{{"ErrorNo", "0"}, {"password", "CK9"}, {"LogVolume", "5009"}};
+    const auto sendLate = [&](bool retried) {
+      sendAnswer(action, ok, first.reqno);
+      expectOnItsWay(retried);
+      EXPECT_EQ(qzrLogVolume(), -1);
+      EXPECT_EQ(sentCount(20401), checks);
+    };
+    // Before the retry the late answer still has the view's newest number, after it an older one.
+    sendLate(false);
+    start();
+    const auto second = sent(action, before + 2).back();
+    EXPECT_NE(second.reqno, first.reqno);
+    sendLate(true);
+    sendAnswer(action, ok, second.reqno);
+    EXPECT_EQ(qzrLogVolume(), 5009);
+    EXPECT_EQ(sentCount(20401), checks + 1);
+    // The volume check has no answer and would block the next round's login.
+    giveUpLogin();
+  }
+}
+
+TEST_F(SysLoginViewTest, ALaterStepGivenUpDoesNotLogInAfterAll) {
+  view->setPCurZJAccount(account("ZJACCOUNT"));
+  const Fields ok{{"ErrorNo", "0"}, {"FundAccount", "10880001"}, {"Token", "TK1"}};
+  for (uint16_t action : {uint16_t(20401), uint16_t(100)}) {
+    SCOPED_TRACE(action);
+    if (action == 20401)
+      view->CheckLoginState("5001");
+    else
+      view->OnJYAutoLogin();
+    const auto step = sent(action).back();
+    expectOnItsWay(true);
+    passRequestTimeout();
+    EXPECT_NE(shownMessage(), "");
+    expectOnItsWay(false);
+    EXPECT_FALSE(view->loginBusy());
+    while (answerMessage(0)) {
+    }
+    sendAnswer(action, ok, step.reqno);
+    // Long enough for a finishing step wrongly scheduled by the late answer to run.
+    sys::Clock::advance(1);
+    sys::MainLoop::shared().drain();
+    EXPECT_FALSE(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginSystem | kQzrLoginStock));
+  }
 }
 
 TEST_F(SysLoginViewTest, ASuccessKeepsTheNumberChecksTheVolumeThenLogsIn) {
@@ -300,12 +416,17 @@
   sys::Clock::advance(0.49);
   sys::MainLoop::shared().drain();
   EXPECT_FALSE(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginSystem));
-  // Made, not finished: 登 录 stays disabled and sends no second login.
-  auto ok = std::dynamic_pointer_cast<ui::Control>(view->pLoginView()->getViewWithTag(kQzrSysLoginOKTag));
+  // Made, not finished: no step is on its way any more, yet the view is still busy. 登 录 stays
+  // disabled, and neither it nor the automatic login sends a second login.
+  EXPECT_FALSE(view->loginOnItsWay());
+  EXPECT_TRUE(view->loginBusy());
+  auto ok = okButton();
   ASSERT_TRUE(ok);
   EXPECT_FALSE(ok->isEnabled());
   ui::EventInjector::tapView(*ok);
+  view->OnAutoLogin();
   EXPECT_EQ(sentCount(44201), 1);
+  EXPECT_EQ(sentCount(40100), 0);
   sys::Clock::advance(0.01);
   sys::MainLoop::shared().drain();
   EXPECT_TRUE(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginSystem));
@@ -390,11 +511,9 @@
     EXPECT_EQ(keychainMobile(), "");
     EXPECT_EQ(qzrLogVolume(), -1);
     EXPECT_FALSE(QZRUserInfoDeal::IsHaveTradeLogin(15));
-    // In spite of its name, this variable holds the 登 录 button. It must be enabled again so that
-    // the customer can retry.
-    auto mobile = std::dynamic_pointer_cast<ui::Control>(view->pLoginView()->getViewWithTag(kQzrSysLoginOKTag));
-    ASSERT_TRUE(mobile);
-    EXPECT_TRUE(mobile->isEnabled());
+    // The login is over and 登 录 is enabled again, so that the customer can retry.
+    expectOnItsWay(false);
+    EXPECT_FALSE(view->loginBusy());
     EXPECT_TRUE(view->pImageView()->isHidden());
     while (answerMessage(0)) {
     }
